While the replay stands still at a place that has already been streamed, a take added to the list never goes out: receivers see nothing of it until somebody moves or starts the replay. The same happens when a take comes back with another offset or colour, when the streamer is replaced, and when a different share happens to have the same generation. A standing replay should send a new or changed take once, and should send the loaded takes once to a new streamer or after a change of share. Takes that stay in the list unchanged should not be sent again because of a list change.

The decision whether a standing replay still has something to send rests on one number. Both `hasWork` and `tickAt` compare `state.generation` with `m_streamedGeneration`, and if the replay is not playing and the two are equal, the tick returns 0. That comparison says that the place was streamed, but not which takes were in the list then, nor who received them. `setTakes` swaps in a new list and wakes the thread, yet the wake leads to nothing, because the generation has not moved.

Take a paused replay at generation 7 with one take already sent, so `m_streamedGeneration` is 7. Now the list is set again with that take and a second one. Under the present lines `hasWork` evaluates false || 7 != 7, which is false, and a direct tick returns 0. The second take stays unsent until the replay moves. Under the new lines the second slot is still marked as owing its pose, so `hasWork` is true. The next tick skips the first take, sends the second and returns 1, provided its frame can be read, and the tick after that returns 0 again.

The smallest remedy would be to forget `m_streamedGeneration` in `setTakes`. I do not want that, because removing one take or recolouring one of several would then send all the others again, although nothing about them changed. The question is really one per take, so the answer belongs in the slot.

The slot already has a suitable field. `frameIndex` starts at `std::size_t(-1)`, and the same value is written before a read, so today it means both "never tried" and "the read failed". I split these two meanings: `kPoseOwed` keeps the initial value, and `kNotDecoded` is a second value that no real index reaches. Neither equals a frame index, so the test `index != slot.frameIndex` still causes a decode in both cases. No new member is needed, and a fresh slot owes its pose without further code.

The failed read is the case that makes the split necessary. If a failure left the slot at `kPoseOwed`, `hasWork` would stay true and the thread would keep ticking and retrying the same unreadable frame while the replay stands still. The existing comment in `tickAt` promises that this does not happen. With `kNotDecoded` written before the read, a failure counts as tried: it is not repeated at this place, and the next tick that does process the slot decodes again. A slot without frames or without an actor needs the same treatment, since it would otherwise owe a pose that can never be sent.

In `setTakes` I compare each incoming take with the old slots while the lock is held. If an equal take is there and no longer owes its pose, the new slot becomes `kNotDecoded`; otherwise it keeps `kPoseOwed`. Equal means the same frame index object, actor, offset and colour, because the offset selects the frame and the colour is passed to the streamer, so a change in either is something a receiver should get. An old slot that still owes its pose passes nothing on, so setting the list twice before a tick loses no take. I do not carry the decoded frame over, because the slots start without one today as well, and this need is about sending, not about saving a decode.

A list that is emptied first and then filled is treated as entirely new, since there is no old slot left to match. `AnimationReplay` does call `setTakes({})` in one place, so in such a sequence the takes probably go out once more each. That is acceptable: a list that was empty in between gives no ground for assuming that the receiver still holds the poses.

The streamer and the share concern the whole list, so there I do reset the generation. A new streamer has received nothing, and `std::function` offers no comparison between two targets, so any call to `setStreamer` counts as a replacement. For the share I reset only when the object differs. Two shares count their generations separately, so if the old one was streamed at 3 and the new one also stands at 3, the present comparison takes an unsent place for a sent one. Setting the same share again changes nothing.

In `tickAt` the early return becomes a flag, `placeStreamed`, which has to be computed before `m_streamedGeneration` is overwritten. While the replay plays, or when the generation is new, the flag is false and the loop goes through all slots as it does now. When it is true, only slots that still owe their pose get past the first test in the loop.

Tests can pin this down with `runTick` and a standing share. After a first tick, adding a second take should give exactly one streamed frame, for the new actor, and then 0. Setting an equal list, or a shorter one, should give 0. A changed offset or colour should give 1, and a new streamer, or another share at the same generation, should give the full count once. A take whose frame cannot be read should give 0, and the running clock should fall asleep again afterwards.

@@ -92,6 +92,26 @@
     return it == times.begin() ? 0 : std::size_t(it - times.begin()) - 1;
 }
 
+namespace {
+
+// Two values of a slot's frame index that no frame has. A new slot starts with kPoseOwed: its take
+// has not been tried yet, and goes out once even where the replay stands still. kNotDecoded: the
+// slot holds no usable frame, but owes nothing at a place already streamed.
+constexpr std::size_t kPoseOwed = std::size_t(-1);
+constexpr std::size_t kNotDecoded = std::size_t(-2);
+
+// No share counts this far: whatever place the replay stands at is still to be streamed.
+constexpr std::uint64_t kNoGeneration = ~std::uint64_t(0);
+
+// Whether both takes send the same pose in the same colour for the same actor at any play time.
+bool sameTake(const ReplayStreamClock::Take& a, const ReplayStreamClock::Take& b)
+{
+    return a.frames == b.frames && a.actor == b.actor && a.offsetS == b.offsetS
+           && std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
+}
+
+}  // namespace
+
 ReplayStreamClock::~ReplayStreamClock()
 {
     // The thread ends first; then the share drops the listener that holds this object's pointer.
@@ -107,6 +127,9 @@
     {
         std::lock_guard<std::mutex> lock(m_tickMutex);
         old = std::exchange(m_share, std::move(share));
+        // Each share counts its own generations: an equal number in another share is another place.
+        if (old != m_share)
+            m_streamedGeneration = kNoGeneration;
     }
     // When the same share is set again, its listener was just installed and must stay.
     if (old && old != m_share)
@@ -119,6 +142,8 @@
     {
         std::lock_guard<std::mutex> lock(m_tickMutex);
         m_streamer = std::move(streamer);
+        // The new streamer has seen nothing yet, not even the place the replay stands at.
+        m_streamedGeneration = kNoGeneration;
     }
     m_thread.wake();
 }
@@ -130,11 +155,21 @@
         list[i].take = std::move(takes[i]);
     {
         std::lock_guard<std::mutex> lock(m_tickMutex);
+        // A take that stays as it was and has been tried owes no pose; a new or changed one does.
+        for (Slot& slot : list) {
+            const bool tried = std::any_of(m_slots.begin(), m_slots.end(), [&slot](const Slot& old) {
+                return old.frameIndex != kPoseOwed && sameTake(old.take, slot.take);
+            });
+            if (tried)
+                slot.frameIndex = kNotDecoded;
+        }
         // The swap leaves the old slots in `list`, so their frames are freed after the lock is
         // released.
         m_slots.swap(list);
     }
-    m_thread.wake();  // a clock asleep without takes starts ticking
+    // A clock asleep without takes starts ticking; one asleep at a standing replay streams the
+    // takes that owe their pose.
+    m_thread.wake();
 }
 
 uint32_t ReplayStreamClock::frameNumberAt(double playTimeS)
@@ -158,7 +193,11 @@
     if (!m_share || !m_streamer || m_slots.empty())
         return false;
     const ReplayClockState state = m_share->snapshot();
-    return state.playing || state.generation != m_streamedGeneration;
+    if (state.playing || state.generation != m_streamedGeneration)
+        return true;
+    // Standing still at a streamed place: only takes set since then are left.
+    return std::any_of(m_slots.begin(), m_slots.end(),
+                       [](const Slot& slot) { return slot.frameIndex == kPoseOwed; });
 }
 
 int ReplayStreamClock::runDueTicks()
@@ -181,8 +220,8 @@
     if (!m_share || !m_streamer || m_slots.empty())
         return 0;
     const ReplayClockState state = m_share->snapshot();
-    if (!state.playing && state.generation == m_streamedGeneration)
-        return 0;  // standing still, and this place was streamed
+    // Standing still, and this place was streamed: only the takes set since then go out.
+    const bool placeStreamed = !state.playing && state.generation == m_streamedGeneration;
     // Marked before streaming, so a failed read is not retried while the replay stands still.
     m_streamedGeneration = state.generation;
     const double playTimeS = replayPlayTimeAt(state, instantS);
@@ -191,15 +230,19 @@
     int streamed = 0;
     ActorModelCallback::Outputs& out = m_out;
     for (Slot& slot : m_slots) {
+        if (placeStreamed && slot.frameIndex != kPoseOwed)
+            continue;
         const std::shared_ptr<const TakeFrameIndex>& frames = slot.take.frames;
-        if (!frames || frames->size() == 0 || !slot.take.actor)
+        if (!frames || frames->size() == 0 || !slot.take.actor) {
+            slot.frameIndex = kNotDecoded;  // nothing to send, so it must not keep the clock awake
             continue;
+        }
         const std::size_t index =
             replayFrameIndexAt(frames->times(), std::max(0.0, playTimeS + slot.take.offsetS + 1e-6));
         if (index != slot.frameIndex) {
             // A failed read leaves slot.frame unspecified, so the cached index is cleared first
-            // and the next tick decodes again.
-            slot.frameIndex = std::size_t(-1);
+            // and the next tick that streams this take decodes again. The take counts as tried.
+            slot.frameIndex = kNotDecoded;
             if (!frames->read(index, slot.frame, kTakeFramePoseMembers))
                 continue;  // the file changed; the view reports it
             slot.frameIndex = index;
